When `replayChanges` redraws a whole frame, nobody can find out why. A lost target, a missing earlier frame, a new size, a new clear colour and too large a change all look the same from outside, and a partial replay does not say which draws caused its parts. This makes unexpected repainting hard to track down. Please add an opt-in trace on stderr, switched on by the environment variable `ENG_TRACE_REPLAY` (unset, empty or `0` means off), that explains each replay. With the trace off, nothing is printed, and what gets drawn must be the same either way.

The purpose of `replayChanges` is to avoid drawing, so the first question when a game repaints too much is why it decided to draw. The present code makes that decision in several places and keeps none of the reasons. The opening condition joins five tests with `||` and calls `replay()` if any of them holds. `lineUp` can return false from inside its loop or at its end, and `settleParts` can return false in two places.

From outside, the accessors `lastReplayWhole()` and `lastReplayParts()` tell what was drawn, but not the cause. They also cannot say which draw produced a part, whether a part grew to hold a draw that is not clipped exactly, or whether a draw was marked only because it is now drawn another way. Today the only way to learn any of this is to step through the code in a debugger, which is awkward for something that happens on every frame.

I want a trace written at the points where the decisions are made, because the facts exist only there. Once `lineUp` has returned false, the caller no longer knows how far the pairing got. An accessor that returns a reason would need a change to the class declaration, and it would still carry only one value per replay, while the useful answer is often a short list of draws. Free functions in the anonymous namespace are enough and leave the interface alone.

The trace has to be opt-in, because a line or more per frame would flood stderr. I use an environment variable, `ENG_TRACE_REPLAY`, so that the same build can be examined without a new setting passed through the engine. An unset variable, an empty value and `0` all mean off. The value is read once and held in a static local, so setting the variable after the first check has no effect.

The writer formats a line into a 256-byte buffer and sends it with one `fprintf`, so a line is handed over whole instead of in fragments. Every message here is short and carries only numbers and fixed words, so the buffer is large enough. I leave sprite names and text contents out on purpose: the kind of draw and its box are usually enough to recognise it on screen, and game text of any length stays out of the trace. The function is marked with the printf format attribute, so the compiler can check its arguments.

In `replayChanges` I turn the joined condition into a chain of `else if` that picks a reason string. The order of the tests stays as it is, so `keepsPixels()` and `outputSize()` are still asked only when the earlier tests have passed. If several causes hold at once, the trace names the first. That is honest enough, since the existing short-circuit stops at the same one.

Take a frame where only the clear colour differs from the one shown. Under the present lines the condition is true, `replay()` runs and nothing explains it. Under the new lines the reason is set, and the trace prints `[replay] whole frame needed: the clear colour changed` before `replay()` runs. If that frame has 40 pieces and 52 calls, the next line is `[replay] whole frame drawn: 40 draws outside layers, 52 calls`.

The message for `!hasShown_` needs some care. The flag is false before the first replay, but the class also promises that the next replay after a change of language draws everything, which probably works by clearing the same flag. The text therefore mentions both possibilities instead of claiming that this is the first frame.

For `lineUp`, a pair of totals is not enough, because the person reading the trace wants to know which draws differ. The array `match_` holds -1 for a piece without a partner and otherwise the index of the shown draw. Pairs keep their order, so one walk over the pieces can also find the shown draws that were passed over. That walk is valid only once the loop has finished. When `lineUp` gives up early, `match_` is incomplete, so there I print only the changed share and how far both lists were read.

Suppose the shown frame has draws A, B and C and the new one has A, X and C, where X is a sprite whose box starts at 100,100 and measures 200 by 144, and B had the same box. Today this passes silently. With the trace on, it prints `2 draws as before, 1 only before, 1 only now`, then a line for the sprite that is only there now and one for the draw that was only there before. On a 1600 by 900 output, the resulting single part is 28800 of 1440000 pixels, reported as 2.0% of the picture. A shown draw is called just "draw", because its entry holds a hash, a box and the exactness flag, and not its kind.

In `settleParts` the condition that finds paired draws with a different exactness becomes an early `continue`, which is the exact negation of the present test, so `markChanged` gets the same boxes in the same order. Growth is traced straight after `part` is assigned and before `joinTouching()`, because that call may erase entries and leave the reference `part` naming something else. If the limit is passed here, the partial frame has already begun, so the trace says that the whole output is needed, and `replayChanges` then reports that it was drawn as one part.

The summary of a partial frame lists each part with the number of pieces whose boxes touch it, which helps to spot a small change that lies under a crowded area. A draw that touches two parts counts in both, because it is drawn for each of them. A frame in which nothing differs reports zero parts, and that is useful too, since it shows that the replay ran without anything visible to redraw.

Three helpers are templates, because the box and the kind of call are private types of the recorder that a free function cannot name; deducing them works without touching the class. Loops over draws that exist only for the trace sit behind `tracing()`, so with the variable unset an ordinary frame pays for a few boolean tests and a few cheap arguments. The share is computed separately from `tooMuch()`, which stays the only judge of the limit, so the trace cannot alter a decision.

Existing tests should hold, since no drawing call to the target is added, removed or moved. A test of the trace would have to set the variable before the first replay of its process, because the value is read only once. It should pin down that each cause gives its own text, that an unpaired sprite is listed with its box, and that stderr stays empty when the variable is unset or `0`. A comparison of the pixels with the trace on and off would guard the more important promise.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -30,6 +33,58 @@
 // Bounds are widened by this, for the rounding of a backend placing a draw on whole pixels.
 constexpr float kSlack = 2;
 constexpr size_t kMostMeasured = 4096;
+
+// Whether replays tell on stderr what they drew and why: when ENG_TRACE_REPLAY is set to anything
+// but 0. The variable is read once, when first asked for.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENG_TRACE_REPLAY");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line when tracing, made in full before it is handed over.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[replay] %s\n", line);
+}
+
+// The recorder's boxes and kinds of call are private to it, so the helpers below deduce them.
+template <class Op>
+const char* kindName(Op op) {
+  switch (op) {
+    case Op::Sprite:
+      return "sprite";
+    case Op::Triangles:
+      return "triangles";
+    case Op::Text:
+      return "text";
+    case Op::LayerDraw:
+      return "layer copy";
+    default:
+      return "call";
+  }
+}
+
+template <class Box>
+void traceBox(const char* what, const char* kind, const Box& b) {
+  trace("  %s: %s at %d,%d size %dx%d", what, kind, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+}
+
+// The share of the picture the boxes cover, in percent. For the trace only: tooMuch decides.
+template <class Boxes>
+double percentOf(const Boxes& boxes, Vec2 size) {
+  int64_t area = 0;
+  for (const auto& b : boxes) area += b.area();
+  const double whole = double(size.x) * double(size.y);
+  return whole > 0 ? 100 * double(area) / whole : 0;
+}
 
 struct Hasher {
   uint64_t hash = kFnvOffset;
@@ -298,6 +353,11 @@
   exact_.assign(pieces_.size(), 0);
   if (keeps)
     for (size_t p = 0; p < pieces_.size(); ++p) exact_[p] = clipsExactly(pieces_[p]);
+  if (tracing()) {
+    trace("whole frame drawn: %zu draws outside layers, %zu calls", pieces_.size(), calls_.size());
+    if (keeps) trace("  %td draws not clipped exactly", std::count(exact_.begin(), exact_.end(), 0));
+    if (inLayer_) trace("  a layer was still open at the end and was closed");
+  }
   lastWhole_ = true;
   parts_.clear();
   keepShown();
@@ -306,8 +366,19 @@
 void FrameRecorder::replayChanges(bool targetHoldsLast) {
   // Any one of these means the old pixels cannot be built on. A new size or clear colour changes
   // pixels that no draw covers, which comparing pieces would miss.
-  if (!targetHoldsLast || !hasShown_ || !target_.keepsPixels() || shownSize_ != target_.outputSize() ||
-      shownClear_ != clear_) {
+  const char* reason = nullptr;
+  if (!targetHoldsLast)
+    reason = "the target no longer holds the last frame";
+  else if (!hasShown_)
+    reason = "no frame to compare with (none shown yet, or the language changed)";
+  else if (!target_.keepsPixels())
+    reason = "the target does not keep its pixels";
+  else if (shownSize_ != target_.outputSize())
+    reason = "the output size changed";
+  else if (shownClear_ != clear_)
+    reason = "the clear colour changed";
+  if (reason) {
+    trace("whole frame needed: %s", reason);
     replay();
     return;
   }
@@ -334,6 +405,17 @@
   target_.clearParts(parts_);
   replayParts(narrow);
   target_.endPartialFrame(parts_);
+  if (!narrow) {
+    trace("whole output drawn as one part: %zu calls", calls_.size());
+  } else if (tracing()) {
+    trace("partial frame drawn: %zu parts, %.1f%% of the picture", changed_.size(),
+          percentOf(changed_, target_.outputSize()));
+    for (const Box& b : changed_) {
+      const auto draws = std::count_if(pieces_.begin(), pieces_.end(),
+                                       [&b](const Piece& p) { return p.box.touches(b); });
+      trace("  part at %d,%d size %dx%d: %td draws", b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, draws);
+    }
+  }
   lastWhole_ = !narrow;
   keepShown();
 }
@@ -551,21 +633,52 @@
     for (size_t k = 0; k < skipNew && j < m; ++k) markChanged(pieces_[j++].box);
     // Giving up early leaves match_ incomplete, which is why the caller must turn to a whole
     // replay on false.
-    if (tooMuch()) return false;
+    if (tooMuch()) {
+      trace("whole frame needed: %.1f%% of the picture changed by draw %zu of %zu shown, %zu of %zu new",
+            percentOf(changed_, target_.outputSize()), i, n, j, m);
+      return false;
+    }
   }
   // What remains in either list has no partner: old draws left a picture to wipe, new ones have
   // yet to appear.
   for (; i < n; ++i) markChanged(shown_[i].box);
   for (; j < m; ++j) markChanged(pieces_[j].box);
-  return !tooMuch();
+  const bool whole = tooMuch();
+  if (tracing()) {
+    const size_t paired = m - size_t(std::count(match_.begin(), match_.end(), -1));
+    trace("%zu draws as before, %zu only before, %zu only now", paired, n - paired, m - paired);
+    // Matches rise with the pieces, so the shown draws passed over between two of them are those
+    // without a partner.
+    size_t old = 0;
+    for (size_t p = 0; p < m; ++p) {
+      if (match_[p] < 0) {
+        traceBox("only now", kindName(calls_[size_t(pieces_[p].call)].op), pieces_[p].box);
+        continue;
+      }
+      for (; old < size_t(match_[p]); ++old) traceBox("only before", "draw", shown_[old].box);
+      ++old;
+    }
+    for (; old < n; ++old) traceBox("only before", "draw", shown_[old].box);
+    if (whole)
+      trace("whole frame needed: %.1f%% of the picture changed",
+            percentOf(changed_, target_.outputSize()));
+  }
+  return !whole;
 }
 
 bool FrameRecorder::settleParts() {
   // Unpaired pieces were marked by lineUp. A paired one has the same hash, but drawn exactly
   // before and not now, or the reverse, it may show other pixels.
-  for (size_t p = 0; p < pieces_.size(); ++p)
-    if (match_[p] >= 0 && shown_[size_t(match_[p])].exact != (exact_[p] != 0)) markChanged(pieces_[p].box);
-  if (tooMuch()) return false;
+  for (size_t p = 0; p < pieces_.size(); ++p) {
+    if (match_[p] < 0 || shown_[size_t(match_[p])].exact == (exact_[p] != 0)) continue;
+    traceBox("drawn another way", kindName(calls_[size_t(pieces_[p].call)].op), pieces_[p].box);
+    markChanged(pieces_[p].box);
+  }
+  if (tooMuch()) {
+    trace("whole output needed: %.1f%% of the picture changed, with draws drawn another way",
+          percentOf(changed_, target_.outputSize()));
+    return false;
+  }
   // A part never cuts a draw that is not clipped exactly: it grows to hold the draw whole.
   for (bool grew = true; grew;) {
     grew = false;
@@ -580,13 +693,19 @@
         // Growing one part can make it cut a draw already passed, so the pieces are gone through
         // again until nothing grows.
         grew = true;
+        // Told before joinTouching, after which `part` may name another box.
+        traceBox("part grown to hold a draw whole", kindName(calls_[size_t(pieces_[p].call)].op), part);
         joinTouching();
         // joinTouching may have erased from changed_, so the loop over it cannot go on; the next
         // round tries the remaining parts.
         break;
       }
     }
-    if (tooMuch()) return false;
+    if (tooMuch()) {
+      trace("whole output needed: the parts grew to %.1f%% of the picture",
+            percentOf(changed_, target_.outputSize()));
+      return false;
+    }
   }
   return true;
 }
